The benchmark program always exits with status 0 once its runs finish, even when a fast kernel turns out slower than its scalar model. The only sign is a number in the ratio table, which a script or CI job would have to parse. I want an optional `--min_scalar_ratio=<x>` flag. When it is given, the output should list the cases whose fast variant falls below x times scalar, and the program should then exit with status 2. A value that is not a positive number should be rejected before any benchmark runs. Without the flag, output and exit status stay as they are.

`bench_main` initializes the library, rejects unknown arguments with status 1, runs the benchmarks through a `RatioReporter`, shuts down and returns 0. Nothing the reporter learns during the run reaches that return value. The ratio against scalar exists only as `xs` inside `Finalize`, where it is formatted into `xs_s` with two decimals, printed in the row and then forgotten. A kernel that loses to its own scalar model therefore leaves a small number in a table and a successful exit.

Take a case where the scalar variant needs 300 ns per iteration and the fast variant needs 400 ns. The ratio is 0.75, the row prints 0.75, and the process returns 0. With `--min_scalar_ratio=1` the row still prints 0.75, but the case is also listed under a summary line after the tables, and the process returns 2. If the fast variant needs 100 ns instead, the ratio is 3, nothing is listed, and the status is 0.

The check belongs in the reporter because the ratio is already computed there from runs measured in the same process. A script could parse the console table, but it would depend on column widths and would see only rounded values. Recomputing the ratios from the library's own result output would mean repeating the pairing of fast and scalar variants. Using `xs` directly guarantees that the check and the table can never disagree about which two runs were compared.

I want the floor to be opt-in and to be a number, not a fixed rule that fast must beat scalar. Some kernels probably gain little on a given host, and a noisy machine can push a close case either way, so the person running the program has to choose the threshold. A floor of 0 inside the reporter means that the check is off. In that state `Finalize` collects nothing and prints no summary, `met_floor` returns true because `below_` is empty, and the exit status remains 0.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has consumed its own flags, and what remains is either ours or a mistake. If ours were left in place, the program would stop with status 1 as it does for any unknown flag today. The helper compacts `argv` and lowers `argc`, so a misspelled flag next to a valid one is still reported. `--min_scalar_ratio` without the equals sign does not match the prefix and also ends up as an unrecognized argument.

The value needs strict parsing, because a gate that silently reads a typo as some other number is worse than no gate. `std::strtod` returns 1 for `1,5` and stops at the comma, so I check that the whole text was consumed. An empty value, trailing text, zero, a negative number, `nan` and `inf` are all refused with a message on stderr and status 1. Writing the test as `!(x > 0)` also catches `nan`, which fails every ordered comparison. If the flag appears twice with valid values, the last one wins.

The comparison uses the unrounded ratio. With scalar at 1498 ns and fast at 1000 ns, the table shows 1.50 while the ratio is 1.498, so a floor of 1.5 is missed. Listing that case as 1.50 would look like a bug, so the list prints three decimals. A ratio exactly equal to the floor passes, because only values strictly below it are collected.

Rows that print "-" for scalar have no usable ratio, and I leave them out of the comparison instead of counting them as failures. The condition is the same `xs > 0` that already decides whether the number is printed. The benchmark harness allows any mix of variants, and a filter can easily select fast runs alone, so a missing scalar run is not evidence of a slow kernel. To keep this from being hidden, the summary states how many rows were below the floor out of how many were compared. A run without any scalar variant then shows "0 of 0" and still exits with 0.

Status 2 keeps a missed floor distinct from status 1, which already stands for bad arguments. The return value is taken after `benchmark::Shutdown`, so cleanup happens on both outcomes. The summary is printed before the existing `std::fflush(stdout)`, so it leaves the process together with the tables. Existing benchmark binaries need no source change, since they reach this code through `bench_main` with the same signature.

A test should pin down the argument handling first, as it does not depend on timing: `1.5` is accepted, while an empty value, `1,5`, `0`, `-1` and `nan` give status 1 before anything runs. For the gate itself, a tiny floor such as 0.000001 should give status 0 and a huge one such as 1000000 should give status 2, provided both a fast and a scalar run exist for the same case. A run without the flag should show no summary line.

@@ -4,14 +4,19 @@
  * splits each run name into routine, variant and case label, drops appended run options, and keeps
  * the fastest repetition under "routine/label" and variant, remembering first-seen order. Finalize
  * prints one row per key that has a fast variant, then pairs each 64x64 case with the 2048x2048
- * case of the same detail. bench_main runs every benchmark through this reporter.
+ * case of the same detail. bench_main runs every benchmark through this reporter. With
+ * --min_scalar_ratio=<x> it also lists the rows whose fast variant is below x times scalar and
+ * exits with status 2 when there are any.
  */
 #include "common/ratio.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace blbench {
 
@@ -59,8 +64,36 @@
   return true;
 }
 
+// Takes every "--min_scalar_ratio=<x>" out of argv and stores the last x in *floor, which is left
+// alone without the flag. False, with a message, when x is not a positive finite number.
+bool take_floor(int* argc, char** argv, double* floor) {
+  const std::string flag = "--min_scalar_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // !(x > 0) also refuses nan; an empty text parses as 0.
+    if (*end != '\0' || !(x > 0) || !std::isfinite(x)) {
+      std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", flag.c_str(), text);
+      return false;
+    }
+    *floor = x;
+  }
+  *argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `floor` is the least accepted fast/scalar speed ratio; 0 turns the check off.
+  explicit RatioReporter(double floor) : floor_(floor) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -144,12 +177,27 @@
       if (xs > 0) std::snprintf(xs_s, sizeof xs_s, "%.2f", xs);
       if (xm > 0) std::snprintf(xm_s, sizeof xm_s, "%.2f", xm);
       std::printf("%-44s %10.2f %10s %10s  %s\n", key.c_str(), f.bytes_per_second / 1e9, xs_s, xm_s, peers.c_str());
+      // Rows that print "-" for scalar have nothing to compare.
+      if (floor_ > 0 && xs > 0) {
+        ++compared_;
+        if (xs < floor_) below_.emplace_back(key, xs);
+      }
     }
     print_small_calls();
+    if (floor_ > 0) print_below_floor();
     std::fflush(stdout);
   }
 
+  // Valid after Finalize; always true when the check is off.
+  bool met_floor() const { return below_.empty(); }
+
  private:
+  // Three decimals, so a ratio of 1.498 is not listed as 1.50 under a floor of 1.5.
+  void print_below_floor() {
+    std::printf("\nmin_scalar_ratio %g: %zu of %zu rows below\n", floor_, below_.size(), compared_);
+    for (const auto& [key, ratio] : below_) std::printf("%-44s %10.3f\n", key.c_str(), ratio);
+  }
+
   // The 64x64 case of every routine against its 2048x2048 case: fast output pixels per second.
   void print_small_calls() {
     bool header = false;
@@ -188,18 +236,24 @@
   std::vector<std::string> keys_, routine_, label_;
   std::map<std::string, size_t> order_;
   std::map<std::string, std::map<std::string, Entry>> table_;
+  // The scalar check: rows that had a ratio, and key and ratio of those under floor_.
+  double floor_;
+  size_t compared_ = 0;
+  std::vector<std::pair<std::string, double>> below_;
 };
 
 }  // namespace
 
 int bench_main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Unknown flags end the program with status 1 before any benchmark runs.
+  // Unknown flags and a bad floor end the program with status 1 before any benchmark runs.
+  double floor = 0;
+  if (!take_floor(&argc, argv, &floor)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(floor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.met_floor() ? 0 : 2;
 }
 
 }  // namespace blbench
